The profile plot and report tests accept output that is plainly wrong. The plot test passes if the log SSR axis starts at zero, if the envelope misses the best points of the filled bins, or if the row of an empty bin holds made-up numbers. It never tries a profile without a positive SSR. The report test looks for the image of the last figure only, and its failed analysis still carries the tables of a successful one. The tests should catch these mistakes, including a missing "No result." text, while the program's behaviour stays as it is.

The purpose of these tests is to fail when the plot or the report is wrong, and several checks cannot do that for mistakes that are easy to make. The fault is in the test logic: a condition is weaker than the comment beside it, or it looks at one element out of several. I have no sign that the program itself misbehaves, so everything I assert has to follow from what the headers promise.

The clearest case is the SSR axis. The test requires `f.y.log` and then `f.y.min <= 0.5` and `f.y.max >= 4`. A figure with `f.y.min` equal to 0 satisfies all three conditions, although a base-10 log axis cannot start at 0. The `plot_figure` header says that both limits are positive when `log` is set. With `EXPECT_GT(f.y.min, 0)` beside the existing bounds, a minimum of 0 fails and a minimum such as 0.4 still passes. I also require `f.message` to be empty here, because that field reports a log axis that fell back to linear.

The envelope check has a similar hole. It verifies that there are three points and that the middle one has a NaN `y`, but it says nothing about the two points that are actually drawn. An envelope that used the bin's lower edge as its x coordinate would give (0, 4) and (2, 0.5) and would still pass. The header describes a polyline through the bins' best points, so the right values are (0.5, 4) and (2.5, 0.5). The threshold layer is already compared with exact points, and the envelope deserves the same treatment.

In `plotData` only the third row is compared. If the empty bin's row came out as 1, 2, 0, 0, 0, the present checks would accept it, and the CSV export would then contain a parameter value and an SSR that no point ever had. The promised row is 1, 2 followed by three NaN values. I cannot compare that row with a single `EXPECT_EQ`, because NaN is not equal to itself. I therefore assert its size, compare the two edges through `mid(0, 2)`, and test the remaining three columns with `std::isnan`. The first row gets a plain comparison with 0, 1, 0.5, 3, 4.

The linear fallback has no coverage in this test, although `profile_plot.h` states it: the axis is linear, with a message, when no SSR is positive. I take the same three bins and set both finite SSR values to 0. I set the threshold to 0 as well, because a positive threshold could plausibly take part in choosing the axis, and the case should be unambiguous. The test pins down that `f.y.log` is false, that a message exists, and that the first row still reports the SSR as 0. I do not check the wording of the message, since the header does not fix it.

A profile without bins is documented as giving an empty figure, while the test only looks at `layers`. I check `plotData` on the same figure, so that a stray row would be noticed too.

On the report side, the test counts four figures but searches the HTML only for `figureName(3)`. Each figure is supposed to be shown by an image whose source is its own name. A report that forgot the image of figure 1 would pass today. I replace the single name with a loop over the figures, which still covers figure 3, and I assert that `figureName(4)` is absent, so no image points at a figure that does not exist. The escaped ODE text also gets its counterpart: the raw `<1>` must not occur, because finding the escaped form once does not rule out an unescaped copy elsewhere.

The failed analysis is the least realistic input. The test sets `a.problem` on the object that has just produced a full report, so its other fields are still filled. According to `identifiabilityResult`, every other field is empty when there is a problem. The existing case is still useful, because it shows that leftover data adds no figures, so I keep it and check that only figure 0 has an image. Beside it I build a result that carries nothing but the problem text, and I expect the same text and one figure. This is the form a real failure takes, with `iteration` at -1.

For the empty `compResult` the test only counts zero figures, so a report that silently left the plots out would pass. The header promises "No result." in their place. I keep the built report in a variable, check that text, and check that no image of figure 0 remains.

I considered asserting that "bounded on one side" is missing from the failed report, since the problem replaces the tables. A general explanation of the verdicts could legitimately contain those words, so I leave that out and rely on figures and image names. One detail matters while writing this: the file's `nan` constant sits in an unnamed namespace, and the C math library probably also puts a function called `nan` in the global namespace. The test bodies could then find both names, so I use `std::isnan` and change only the finite values of the existing profile.

@@ -1,5 +1,6 @@
-// The profile plot and the report's content: an empty bin breaks the envelope, the threshold
-// spans the domain, and the report shows the analysis, its figures or its problem.
+// The profile plot and the report's content: an empty bin breaks the envelope and has NaN in its
+// row, the threshold spans the domain, the SSR axis is linear when no SSR is positive, and the
+// report shows the analysis and its figures, its problem or that there is no result.
 #include "analysis/profile_plot.h"
 #include "analysis/reportContent.h"
 
@@ -34,21 +35,46 @@
     ASSERT_EQ(f.layers.size(), 2);
     const QVector<QPointF>& envelope = f.layers[0].curves[0];
     ASSERT_EQ(envelope.size(), 3);
+    // The filled bins give their best points, at (x, SSR).
+    EXPECT_EQ(envelope[0], QPointF(0.5, 4));
     EXPECT_TRUE(std::isnan(envelope[1].y())); // the empty bin breaks the line
+    EXPECT_EQ(envelope[2], QPointF(2.5, 0.5));
     // The threshold layer is a flat line at y = 2 from the lower edge of the first bin (0) to the
     // upper edge of the last (3).
     EXPECT_EQ(f.layers[1].curves[0], (QVector<QPointF>{{0, 2}, {3, 2}}));
     EXPECT_EQ(f.x.title, "x1 (k)");
     EXPECT_TRUE(f.y.log);
     // The log axis must span the finite SSRs, from 0.5 up to 4.
+    EXPECT_GT(f.y.min, 0); // a log axis cannot start at 0
     EXPECT_LE(f.y.min, 0.5);
     EXPECT_GE(f.y.max, 4);
+    EXPECT_TRUE(f.message.isEmpty()); // no fall back to a linear axis
     ASSERT_EQ(f.plotData.size(), 3);
     // One row per bin, holding lower edge, upper edge, x, parameter value and SSR; the third bin
     // gives 2, 3, 2.5, 300, 0.5.
+    EXPECT_EQ(f.plotData[0], (QVector<double>{0, 1, 0.5, 3, 4}));
     EXPECT_EQ(f.plotData[2], (QVector<double>{2, 3, 2.5, 300, 0.5}));
-    // A profile with no bins gives no layers.
-    EXPECT_TRUE(profilePlot(parameterProfile()).layers.isEmpty());
+    // The empty bin keeps its edges and has NaN in the other three columns.
+    ASSERT_EQ(f.plotData[1].size(), 5);
+    EXPECT_EQ(f.plotData[1].mid(0, 2), (QVector<double>{1, 2}));
+    for (int column = 2; column < 5; ++column)
+        EXPECT_TRUE(std::isnan(f.plotData[1][column])) << column;
+    // A profile with no bins gives no layers and no rows.
+    const plot_figure empty = profilePlot(parameterProfile());
+    EXPECT_TRUE(empty.layers.isEmpty());
+    EXPECT_TRUE(empty.plotData.isEmpty());
+}
+
+TEST(ProfilePlot, LinearAxisWithoutPositiveSsr) {
+    parameterProfile p = threeBins();
+    p.ssr[0] = 0;
+    p.ssr[2] = 0;
+    p.threshold = 0;
+    const plot_figure f = profilePlot(p);
+    EXPECT_FALSE(f.y.log);
+    EXPECT_FALSE(f.message.isEmpty()); // the user is told why the axis is linear
+    ASSERT_EQ(f.plotData.size(), 3);
+    EXPECT_EQ(f.plotData[0], (QVector<double>{0, 1, 0.5, 3, 0}));
 }
 
 TEST(ReportContent, AnalysisFiguresOrProblem) {
@@ -76,14 +102,31 @@
     EXPECT_EQ(c.figures.size(), 4);
     // The ODE text must appear HTML-escaped, with its angle brackets as entities.
     for (const QString& text : {QString("bounded on one side"), QString("42"),
-                                QString("dAdt = -k*A &lt;1&gt;"), reportContent::figureName(3)})
+                                QString("dAdt = -k*A &lt;1&gt;")})
         EXPECT_TRUE(c.html.contains(text)) << text.toStdString();
+    EXPECT_FALSE(c.html.contains("<1>"));
+    // Every figure has its image, and no image names a figure beyond the last.
+    for (int figure = 0; figure < c.figures.size(); ++figure)
+        EXPECT_TRUE(c.html.contains(reportContent::figureName(figure))) << figure;
+    EXPECT_FALSE(c.html.contains(reportContent::figureName(4)));
 
     // With a problem set, the report shows its text and has one figure.
     a.problem = "No iteration has a finite SSR.";
     const reportContent failed = buildReport(input, parameters(), r, a);
     EXPECT_TRUE(failed.html.contains(a.problem));
     EXPECT_EQ(failed.figures.size(), 1);
-    // With an empty result, the report has no figures.
-    EXPECT_EQ(buildReport(input, parameters(), compResult(), a).figures.size(), 0);
+    EXPECT_TRUE(failed.html.contains(reportContent::figureName(0)));
+    EXPECT_FALSE(failed.html.contains(reportContent::figureName(1)));
+    // The same when the analysis holds nothing but its problem, as a failed one does.
+    identifiabilityResult problemOnly;
+    problemOnly.problem = a.problem;
+    const reportContent bare = buildReport(input, parameters(), r, problemOnly);
+    EXPECT_TRUE(bare.html.contains(a.problem));
+    EXPECT_EQ(bare.figures.size(), 1);
+
+    // With an empty result, the report says so and has no figures.
+    const reportContent noResult = buildReport(input, parameters(), compResult(), a);
+    EXPECT_EQ(noResult.figures.size(), 0);
+    EXPECT_TRUE(noResult.html.contains("No result."));
+    EXPECT_FALSE(noResult.html.contains(reportContent::figureName(0)));
 }
